The reference values for the normality and variance-ratio tests come from a float32 transcription of the program's own routines. A formula error copied into that transcription would therefore pass unnoticed.

Extend the moments suite with checks that need no oracle:
- a small series whose moments can be worked by hand
- moments of mirrored and rescaled series
- how the normality scores respond to each moment, and how they add up
- standard deviations with several numbers of fitted constants
- the variance test with its samples exchanged or given a common scale

Existing checks stay as they are, and the library is not touched.

The comment at the top of the suite says where the expected numbers come from. The moments and standard deviations come from double-precision numpy sums, but the normality and variance tests are compared with a float32 transcription. A transcription is good at catching a change in the program. It is poor at catching a formula that was wrong from the start, because the same mistake sits on both sides of the comparison.

More table rows from the same script would not cure that, since each new row would inherit the same weakness. I want expectations that follow from what the statistics mean: a result worked by hand, a symmetry, a scale law, or the agreement of two functions that compute the same quantity. None of these needs the script to run, and a reader can verify them from the test alone.

For `sermom` I start with the series 1, 2, 3, 4, 10. Its mean is 4 and its deviations are -3, -2, -1, 0 and 6, so the absolute deviations sum to 12 and the second, third and fourth powers sum to 50, 180 and 1394. That gives a mean absolute deviation of 2.4 and, with the n - 1 denominator, a variance of 12.5. Today no test states these numbers in a form that can be checked on paper.

The shape statistics of that series also pin down the convention in use. The skewness is 180 / (5 * 12.5^1.5), about 0.814587, and the excess kurtosis is 1394 / (5 * 12.5^2) - 3, which is -1.21568. The divisor is n for the average but the variance inside is the n - 1 one. An implementation that used the n-denominator variance would give a visibly different skewness, so this one small series tells the two conventions apart.

The second relation for `sermom` is what happens when every value is multiplied by a constant. The mean scales by the factor, the mean absolute deviation and the standard deviation by its absolute value, and the variance by its square. The kurtosis stays put and the skewness only takes the sign of the factor. I use the factors -1, 4 and -0.25 because multiplying by a power of two, with or without a sign, is exact in single precision for these fixtures. The scaled series is then a true image of the original, and no tolerance has to absorb rounding of the input.

G belongs in that loop. Its values lie near 1000 and, as its comment explains, the rounding of the stored mean shows up in the variance and the skewness. Since the mean scales exactly as well, the deviations from it scale exactly, and the relation holds for G just as it does for the well-behaved series. Shifting the data by a constant would be another natural relation, but I leave it out: a shift changes how the mean rounds, and for a series like G that would move the results for legitimate reasons.

For `normtst` the relations are simple to state. K-squared is the sum of the two squared scores. The skewness score is an odd function of the skewness, so reversing the sign of the skewness reverses the score. The kurtosis score does not depend on the skewness, nor the skewness score on the kurtosis. Raising the kurtosis by 0.5 must therefore leave the skewness score exactly as it was and raise the kurtosis score.

Two kinds of tolerance are needed there. Where the same moment goes in twice, the same score must come out, so I compare with `EXPECT_EQ`. The mirrored skewness score is different: the function probably takes a logarithm of a sum that nearly cancels for negative input, so in single precision the two signs need not agree to the last bit. I allow a relative 4e-5 for that comparison. All three cases use a nonzero skewness, because a skewness of exactly zero may be handled specially and a sign test says nothing about it. The smallest n is 9, since the library leaves the results alone below that.

For `meansd` the natural partner is `sermom`. With no fitted constants both describe the same standard deviation, and with k constants only the denominator changes, from n - 1 to n - 1 - k. The expected value is therefore the `sermom` standard deviation times the square root of (n - 1) / (n - 1 - k). For G, with three values and k = 1, that is a factor of the square root of 2, which takes about 0.005816 to about 0.008226. The neighbouring test covers the point where no degrees of freedom are left, so my loop stops while at least one remains, and runs k up to 3 for the longer series.

For `vartest` the strongest check is to exchange the two samples. The means, variances and adjusted sizes must change places, the pooled kurtosis must stay the same, the two ratios must multiply to 1, and the two one-sided probabilities must add up to 1. A slip that used the wrong sample's size for one of the degrees of freedom would show up here even if the transcription contained the same slip. I also compare each mean and variance with what `sermom` gives for that sample, because the two functions should describe one sample in the same way.

I choose pairs in which both samples have a spread and the variances are not wildly apart. The comment on the constant samples already records that the ratio is undefined when both spreads vanish, and a reciprocal makes no sense for an infinite or limited ratio either. Scaling both samples by 4 completes the picture: kurtosis, ratio, probability and sizes are dimensionless and must not change, while the first variance grows by 16.

The functions return their results through long lists of references, and `vartest` also overwrites its size arguments. Calling them directly several times in one test would mean a dozen loose variables with similar names. A small struct and a helper that fills it keep each comparison to one readable line, and for `vartest` the helper also gives every call fresh sizes. The existing table tests keep their direct calls, since there is no reason to disturb them.

The tolerances stay close to the precision of the stored results. Scaled moments go through `expect_float_result`, as the table values do, while the hand-worked skewness and kurtosis get a relative 1e-6, because I do not want to prescribe how the powers of the standard deviation are rounded on the way. The probabilities get an absolute 1e-5, which leaves room for a single-precision approximation of the tail. The opening comment has to mention the new source of expectations too, since it otherwise suggests that every number comes from the script.

@@ -2,7 +2,9 @@
 //
 // Reference values: tests/oracles/moments_oracle.py (numpy sums in double of the deviations
 // from the float32 mean for the moments and standard deviations; a float32 transcription of
-// the normality and variance tests).
+// the normality and variance tests). A transcription shares its mistakes with the program, so
+// relations that need no oracle are checked as well: moments worked by hand, mirrored and
+// scaled series, exchanged samples, and agreement between the functions.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,23 @@
 // the variance 3.38306e-05 and the skewness 0.0901925.
 const std::vector<float> G = {999.9839f, 999.9889f, 999.9955f};
 
+// x with every value multiplied by f; exact when f is a power of two, negated or not.
+std::vector<float> scaled(std::vector<float> x, float f) {
+  for (float &v : x)
+    v *= f;
+  return x;
+}
+
+struct Moments {
+  float mean, mad, sd, var, skew, kurt;
+};
+
+Moments moments_of(const std::vector<float> &x) {
+  Moments m;
+  sermom(x.data(), static_cast<int>(x.size()), m.mean, m.mad, m.sd, m.var, m.skew, m.kurt);
+  return m;
+}
+
 TEST(Sermom, MatchesNumpyWithTheProgramsConventions) {
   struct Case {
     const std::vector<float> *x;
@@ -71,6 +90,36 @@
     expect_float_result(var, c.var, "var");
     expect_float_result(skew, c.skew, "skew");
     expect_float_result(kurt, c.kurt, "kurt");
+  }
+}
+
+// The deviations -3, -2, -1, 0 and 6 from the mean 4 have the absolute sum 12 and the sums of
+// powers 50, 180 and 1394. The shape is averaged over n but uses the n - 1 variance.
+TEST(Sermom, MatchesMomentsWorkedByHand) {
+  const Moments m = moments_of({1.0f, 2.0f, 3.0f, 4.0f, 10.0f});
+  const double skew = 180.0 / (5.0 * 12.5 * std::sqrt(12.5));
+  const double kurt = 1394.0 / (5.0 * 12.5 * 12.5) - 3.0;
+  EXPECT_EQ(m.mean, 4.0f);
+  EXPECT_NEAR(m.mad, 2.4, rel(2.4, 2e-7));
+  EXPECT_NEAR(m.var, 12.5, rel(12.5, 2e-7));
+  EXPECT_NEAR(m.sd, std::sqrt(12.5), rel(std::sqrt(12.5), 2e-7));
+  EXPECT_NEAR(m.skew, skew, rel(skew, 1e-6));
+  EXPECT_NEAR(m.kurt, kurt, rel(kurt, 1e-6));
+}
+
+TEST(Sermom, MirroringAndScalingKeepTheShape) {
+  for (const auto *x : {&A, &B, &C, &D, &G}) {
+    const Moments m = moments_of(*x);
+    for (const float f : {-1.0f, 4.0f, -0.25f}) {
+      const Moments s = moments_of(scaled(*x, f));
+      SCOPED_TRACE(testing::Message() << "n " << x->size() << " factor " << f);
+      expect_float_result(s.mean, f * m.mean, "mean");
+      expect_float_result(s.mad, std::fabs(f) * m.mad, "mad");
+      expect_float_result(s.sd, std::fabs(f) * m.sd, "sd");
+      expect_float_result(s.var, f * f * m.var, "var");
+      expect_float_result(s.skew, std::copysign(1.0f, f) * m.skew, "skew");
+      expect_float_result(s.kurt, m.kurt, "kurt");
+    }
   }
 }
 
@@ -131,6 +180,31 @@
   EXPECT_NEAR(z2, 2.78254164, 0.02);
 }
 
+// The skewness score is odd in the skewness, each score follows its own moment alone, and
+// K-squared is the sum of the squared scores.
+TEST(Normtst, ScoresFollowTheirOwnMomentAndAddUp) {
+  struct Case {
+    int n;
+    float b1, b2;
+  };
+  const Case cases[] = {{9, 0.8f, 3.5f}, {15, 1.7f, 5.5f}, {200, -0.3f, 3.4f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    float z1 = 0, z2 = 0, k2 = 0;
+    normtst(c.n, c.b1, c.b2, z1, z2, k2);
+    EXPECT_NEAR(k2, z1 * z1 + z2 * z2, rel(k2, 1e-6));
+
+    float other1 = 0, other2 = 0;
+    normtst(c.n, -c.b1, c.b2, other1, other2, k2);
+    EXPECT_NEAR(other1, -z1, rel(z1, 4e-5));
+    EXPECT_EQ(other2, z2);
+
+    normtst(c.n, c.b1, c.b2 + 0.5f, other1, other2, k2);
+    EXPECT_EQ(other1, z1);
+    EXPECT_GT(other2, z2);
+  }
+}
+
 TEST(Normtst, FewerThanNineValuesLeaveTheResults) {
   float z1 = -1.5f, z2 = 2.5f, k2 = 7.0f;
   normtst(8, 0.8f, 3.5f, z1, z2, k2);
@@ -158,6 +232,22 @@
     SCOPED_TRACE(testing::Message() << "n " << c.x->size() << " k " << c.k);
     expect_float_result(mean, c.mean, "mean");
     expect_float_result(sd, c.sd, "sd");
+  }
+}
+
+// The deduction changes the denominator only, so each result follows from sermom's.
+TEST(Meansd, AgreesWithSermomForEveryDeduction) {
+  for (const auto *x : {&A, &B, &C, &D, &G}) {
+    const Moments m = moments_of(*x);
+    const int n = static_cast<int>(x->size());
+    for (int k = 0; k < 4 && k < n - 1; ++k) {
+      float mean = 0, sd = 0;
+      meansd(x->data(), n, mean, sd, k);
+      SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+      const double want = m.sd * std::sqrt((n - 1.0) / (n - 1.0 - k));
+      expect_float_result(mean, m.mean, "mean");
+      EXPECT_NEAR(sd, want, rel(want, 4e-7));
+    }
   }
 }
 
@@ -210,6 +300,54 @@
   }
 }
 
+struct VarianceTest {
+  int na, nb;
+  float m1, m2, v1, v2, k, ratio, prob;
+};
+
+VarianceTest vartest_of(const std::vector<float> &x1, const std::vector<float> &x2) {
+  VarianceTest t;
+  t.na = static_cast<int>(x1.size());
+  t.nb = static_cast<int>(x2.size());
+  vartest(x1.data(), t.na, x2.data(), t.nb, t.m1, t.m2, t.v1, t.v2, t.k, t.ratio, t.prob);
+  return t;
+}
+
+// Exchanged samples give the reciprocal ratio and the complementary probability; a common
+// scale changes neither these nor the kurtosis and the sizes.
+TEST(Vartest, ExchangedAndScaledSamples) {
+  struct Case {
+    const std::vector<float> *x1, *x2;
+  };
+  const Case cases[] = {{&A, &B}, {&A, &D}, {&B, &D}, {&C, &A}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "sizes " << c.x1->size() << " " << c.x2->size());
+    const VarianceTest t = vartest_of(*c.x1, *c.x2);
+    const Moments first = moments_of(*c.x1), second = moments_of(*c.x2);
+    EXPECT_NEAR(t.m1, first.mean, rel(first.mean, 2e-7));
+    EXPECT_NEAR(t.m2, second.mean, rel(second.mean, 2e-7));
+    EXPECT_NEAR(t.v1, first.var, rel(first.var, 2e-7));
+    EXPECT_NEAR(t.v2, second.var, rel(second.var, 2e-7));
+
+    const VarianceTest s = vartest_of(*c.x2, *c.x1);
+    expect_float_result(s.m1, t.m2, "mean");
+    expect_float_result(s.v1, t.v2, "var");
+    EXPECT_NEAR(s.k, t.k, rel(t.k, 4e-7));
+    EXPECT_NEAR(s.ratio * t.ratio, 1.0, 4e-7);
+    EXPECT_NEAR(s.prob + t.prob, 1.0, 1e-5);
+    EXPECT_EQ(s.na, t.nb);
+    EXPECT_EQ(s.nb, t.na);
+
+    const VarianceTest u = vartest_of(scaled(*c.x1, 4.0f), scaled(*c.x2, 4.0f));
+    expect_float_result(u.v1, 16.0f * t.v1, "scaled var");
+    EXPECT_NEAR(u.k, t.k, rel(t.k, 4e-7));
+    EXPECT_NEAR(u.ratio, t.ratio, rel(t.ratio, 4e-7));
+    EXPECT_NEAR(u.prob, t.prob, 1e-5);
+    EXPECT_EQ(u.na, t.na);
+    EXPECT_EQ(u.nb, t.nb);
+  }
+}
+
 // Two constant samples: the pooled kurtosis and the ratio are undefined (NaN), the sizes
 // fall back to 2 and the probability is 1.
 TEST(Vartest, TwoConstantSamples) {
